The TermRatio tests are not safe when a check goes wrong. If the parser refuses a text, the fixture still reads the missing expression. If a term that should be refused is accepted, RefusalTexts still reads an error that does not exist. Both are undefined behaviour, so a regression can end in a crash or a nonsense message. The first refused case in AcceptedShapes also hides the cases after it, and some failures do not print the message received. Such regressions should appear as ordinary test failures that name the term and the reason. No existing expectation may be loosened.

The TermRatio fixture works with two `std::expected` values, one from the parser and one from `hypergeometric_term_analysis`. Several tests read one side of such a value without first making sure that this side exists. While everything passes, nobody notices. The trouble starts on the day a test should fail, which is the only day its reporting matters.

The first case is the `parse` helper. It checks `e.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line is `return *e`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The failed check therefore leads straight into the thing it is meant to protect against, and an arbitrary `ExprId` can then travel into the pool. The parser's own explanation is also lost, because only the input text is printed.

The second case is RefusalTexts. Each of its four checks calls `.error()` directly on the result of `ratio`. If the analysis starts to accept one of these terms, the result holds a `RatFn` and there is no error to read, so this is undefined behaviour again. That is a serious weakness here, because wrong acceptance is exactly the regression this test exists to catch.

Take `gamma(-k)` as an example. Today the analysis refuses it, and the message equals the expected text about a negative slope. Suppose a later change accepts it. Under the present lines, `ratio("gamma(-k)").error().message()` treats the storage of a `RatFn` as a `SumError`, so the result may be a crash, garbage or a sanitizer report. Under the new lines, `refusal("gamma(-k)")` sees that a value is present, records a failure that names the term and the degrees of the ratio, and returns an empty string. The comparison then fails as well, but in a defined way.

For the parser, a mistyped term such as `gama(k)` is a good example. The parser knows a fixed set of function names and answers with the message "unknown function 'gama'". At present the test prints only `gama(k)` and then dereferences the missing value. With the new lines the failure reads "gama(k): unknown function 'gama'", and `parse` returns a real symbol from the same pool. The rest of the test then runs on a valid id.

I considered using `ASSERT_TRUE` in the helpers, but a fatal GoogleTest assertion returns from a function with no value, so it cannot be used in a function that returns an `ExprId` or a string. Calling `.value()` and letting it throw would be defined, but the exception's standard text does not carry the parser's message, and the approach depends on the build having exceptions enabled. `ADD_FAILURE()` followed by a usable return value needs neither, and it lets me choose the text.

The placeholder has a cost. After a parse failure the analysis still runs on the symbol `unparsed`, which will probably be treated as a constant in `k`, so a second failure may follow the first. I accept that noise: the first failure states the real cause, and the test is already red. Making `parse` return an optional would avoid it, but then each use of the helper would have to unwrap the result, including the place where the fixture obtains `k`.

The two checks that use `rfind` have a milder problem. They compare the returned position with `0u`, so when the message for `2^k` changes, the failure shows `std::string::npos` against 0 and says nothing about the message that actually arrived. `expect_refusal_start` compares the first `start.size()` characters of the message with the expected start, and on failure adds the term and the whole message. The condition is equally strict: it holds exactly when the message begins with that text, and the remainder stays open as before. An empty or short message is no problem, because `substr` from position 0 is always valid and simply yields fewer characters.

The checks for `gamma(-k)` and `k^(1/2)` compare the whole message today, and they must keep doing so. I therefore keep `EXPECT_EQ` on the full text for these two, and use the start comparison only for `2^k` and `(n + k)*gamma(k)`. Putting all four into one table with a flag would be shorter in places, but it would hide which checks are exact and which are not.

The loop in AcceptedShapes is already safe, because `ASSERT_TRUE` leaves the test before `r->num` is read. It leaves the whole test, though, so one refused term conceals the outcome of the terms after it. When someone changes the analysis, knowing whether one shape or several broke is useful. Recording the failure with the same text and continuing with the next case gives that information, and it still never touches the missing `RatFn`.

In NegativePowerTakesTheReciprocal the fatal assertion is right, since there is only one term and nothing else to run. It just prints nothing about the reason, so I add the error's message there. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the error exists, so reading it is safe. I also include `<expected>` directly, because the fixture names `std::expected` in its own signature.

There is no behaviour of the library to change, and no expected value moves: the same terms are compared with the same polynomials and the same texts. To check the failure paths, I would temporarily put a misspelled function into one term and an acceptable term such as `k` into RefusalTexts, and confirm that each gives a readable failure and that the run goes on. Those experiments do not belong in the suite, since they have to fail.

@@ -1,6 +1,7 @@
 // The rational-function arithmetic of summation and the term ratios no Python function shows.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,35 @@
  protected:
   ExprId parse(const std::string& text) {
     auto e = parse::parse_expr(text, pool, names);
-    EXPECT_TRUE(e.has_value()) << text;
+    if (!e.has_value()) {
+      ADD_FAILURE() << text << ": " << e.error().message;
+      // There is no expression to return. Any id of this pool will do: the test has failed already
+      // and only has to reach its end.
+      return pool.symbol("unparsed", kernel::Domain::Real);
+    }
     return *e;
   }
   // For a term t(k) the result is t(k + 1)/t(k) as a reduced fraction in k.
   std::expected<RatFn, SumError> ratio(const std::string& text) {
     return hypergeometric_term_analysis(pool, parse(text), k);
+  }
+  // The message with which a term is refused. An accepted term has no error to read: it fails the
+  // test here and gives an empty message.
+  std::string refusal(const std::string& text) {
+    auto r = ratio(text);
+    if (r.has_value()) {
+      ADD_FAILURE() << text << ": accepted, with a ratio of degree " << r->num.degree()
+                    << " over degree " << r->den.degree();
+      return {};
+    }
+    return r.error().message();
+  }
+  // Compares only the start of the message, so the rest of it is left open. A failure shows the
+  // whole message.
+  void expect_refusal_start(const std::string& text, const std::string& start) {
+    const std::string message = refusal(text);
+    EXPECT_EQ(message.substr(0, start.size()), start)
+        << text << " is refused with: " << message;
   }
   ExprPool pool;
   parse::NameMap names;
@@ -71,7 +95,11 @@
   };
   for (const Case& c : cases) {
     auto r = ratio(c.term);
-    ASSERT_TRUE(r.has_value()) << c.term << ": " << r.error().message();
+    // A refused term must not hide the results of the cases after it.
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.term << ": " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->num, c.num) << c.term;
     EXPECT_EQ(r->den, c.den) << c.term;
   }
@@ -80,21 +108,20 @@
 TEST_F(TermRatio, NegativePowerTakesTheReciprocal) {
   // The ratio of k^-2 is k²/(k + 1)², so the denominator is 1 + 2k + k².
   auto r = hypergeometric_term_analysis(pool, pool.pow(k, pool.integer_i32(-2)), k);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "k^-2: " << r.error().message();
   EXPECT_EQ(r->num, P({0, 0, 1}));
   EXPECT_EQ(r->den, P({1, 2, 1}));
 }
 
 TEST_F(TermRatio, RefusalTexts) {
-  EXPECT_EQ(ratio("gamma(-k)").error().message(),
+  // These two messages are fixed to their last character.
+  EXPECT_EQ(refusal("gamma(-k)"),
             "sum: not hypergeometric: gamma linear argument with negative slope not supported");
-  // rfind with position 0 matches only at the start, so the rest of the message is left open.
-  EXPECT_EQ(ratio("2^k").error().message().rfind("sum: not hypergeometric: symbolic exponent `k`", 0),
-            0u);
-  EXPECT_EQ(ratio("k^(1/2)").error().message(), "sum: not hypergeometric: non-integer exponent");
-  EXPECT_EQ(ratio("(n + k)*gamma(k)").error().message().rfind(
-                "sum: not hypergeometric: expected polynomial in k: ", 0),
-            0u);
+  EXPECT_EQ(refusal("k^(1/2)"), "sum: not hypergeometric: non-integer exponent");
+  // These two go on after the part that is checked.
+  expect_refusal_start("2^k", "sum: not hypergeometric: symbolic exponent `k`");
+  expect_refusal_start("(n + k)*gamma(k)",
+                       "sum: not hypergeometric: expected polynomial in k: ");
 }
 
 TEST(Gosper, NormalFormOfKTimesFactorial) {
